The battle room tests check the bytes of the alliance, team and leave messages only with DPIDs below 256, so the upper three bytes of each DPID are always 0. A handler that cut another player's DPID to its low byte would still pass, although the game's own in-process DPIDs start at 0x7F000000.

Please cover allying, breaking an alliance, changing team and rejecting a player when the other player's DPID fills all four bytes, including two players whose DPIDs share a low byte. The message layouts should also be described in one place instead of being spelled out at each check.

The checks on sent messages compare whole byte vectors, which is the right level of strictness, but the DPIDs in them are too small to prove much. The local player is 20 and the other players are 30 and 31. In a four-byte field with the low byte first, each of these is one meaningful byte followed by three zeros.

This matters because small DPIDs are not what the program deals with outside these tests. `net/deroruv.h` declares `kInProcessFirstDpid` as 0x7F000000, so players added without a session service get DPIDs that need all four bytes. The tests therefore use the one range of values in which a narrowing mistake leaves no trace.

A concrete input shows the gap. With DPID 30, the second field of the alliance message is 30, 0, 0, 0. If a handler passed the DPID through a `uint8_t` on the way, the field would still be 30, 0, 0, 0 and the comparison would succeed. With DPID 0x7F02011E the correct field is 0x1E, 0x01, 0x02, 0x7F, whereas the narrowed one is 0x1E, 0, 0, 0, and the comparison fails as it should.

I choose 0x7F02011E deliberately. Its four bytes all differ, so a swapped or reversed order also shows up, and the value is positive as an `int32_t`. Its low byte is 0x1E, which is 30, the DPID the tests already give to Orrin. I can therefore put both DPIDs in one room, and code that compares only the low byte would take one player for the other.

The second awkward point is how the expected bytes are written. Each comparison lists its vector by hand, and the meaning of the fields sits in comments beside some of them: the alliance layout is explained in the ally test, the team layout in the test on breaking with a team mate. Adding four-byte DPIDs in that style would mean splitting each one by hand at every check, which is easy to get wrong and hard to read.

So I describe each layout once, as a small function that returns the expected vector. `AllianceBytes` takes the two DPIDs, the new alliance value and the trailing field. `TeamBytes` takes a DPID and a team, and `LeaveBytes` takes a DPID and a reason. The existing comparisons then state only the values that matter to them, and the layout comments move to the functions.

These functions must not weaken what is checked today. For the existing inputs they give exactly the vectors that stand there now: `AllianceBytes(20, 30, 1, 0)` is the type, 20, 0, 0, 0, 30, 0, 0, 0, 1, 0, 0, 0, 0, which is 14 bytes. `TeamBytes(20, 0)` is the type, 20, 0, 0, 0, 0. The comparison remains a full equality, so a message that is too long or too short still fails.

The obvious tool for filling a four-byte field is `Bytes_PutU32` from `foundation/bytes.h`. I decide against it here, because the message code probably uses the same function. If the expectation and the message came from one routine, a fault in that routine would appear on both sides and cancel out. A short loop over the shifts 0, 8, 16 and 24 keeps the expectation independent, and in one new test I also write the wide vector out literally, so the byte order does not rest on the helper alone.

Another possibility is to change the DPIDs in the existing tests from 30 to the wide value. That would take away the small-value cases and blur tests whose subject is something else, such as the text of the question or the stages of the team icons. Separate tests with names that mention the DPID tell the reader directly what broke.

For the alliance button I want both directions. The first press must send one message, addressed to the wide DPID and carrying value 1. The second press must send one carrying value 0. In both, the trailing field is 0, since the present comment says it holds 1 only when the break comes from a team change. Clearing the outbox between the presses keeps each count simple.

The test with two players has Orrin at 30 and Pell at the wide DPID, and it presses the button of slot 2. Only `alliances[2]` may become 1, and the log line must name Pell. I do not assert how many alliance messages go out with two other players present, because the existing count covers only one other player. Instead, at least one must be sent, and each one sent must name the wide DPID.

The team case follows the existing team button test, with the other player on the wide DPID. The first press joins team 0 and allies the two. After the outbox is cleared, the second press moves the local player to team 1 and must send exactly one alliance message, with value 0 and trailing field 1. The newest team message should then carry DPID 20 and team 1. The DPID in that team message is still the small one, because it is the local player's own, and the fixture sets that player up. Overwriting it might disagree with other session state, so I leave it alone.

For the rejection, the two players with the same low byte are in the room together and the host answers Yes for the one in slot 2. The leave message must hold 0x1E, 0x01, 0x02, 0x7F and then `kLeaveRejected`, and slot 2 must be free afterwards. Orrin must still be in use with DPID 30. That last check is the valuable one, since a removal that matched only the low byte could hit slot 1 instead.

Nothing outside the tests has to change. The program should satisfy the new checks as it stands, because the present comments already say that a DPID travels as four bytes with the low byte first. The new cases pin that statement down for values where it makes a difference.

@@ -34,6 +34,46 @@
 #include "world/messagelog.h"
 
 namespace {
+
+// A DPID whose four bytes all differ; the process's own DPIDs, from 0x7F000000 up, are as large.
+// Its low byte is 30, the DPID most tests give the other player, so code that keeps only that byte
+// takes one player for the other.
+constexpr int32_t kWideDpid = 0x7F02011E;
+
+// Appends a value as the messages hold it: four bytes, the low byte first. The shifts are written
+// out instead of calling Bytes_PutU32, so that a fault there would not show on both sides of a
+// comparison.
+void AppendU32(std::vector<uint8_t>& bytes, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(value >> shift));
+}
+
+// The alliance message: the type, the DPIDs of the player who changes the alliance and of the other
+// one, the new alliance value in one byte, then a four-byte field that is 1 when the change comes
+// from a team change and 0 when it comes from the ALLY button.
+std::vector<uint8_t> AllianceBytes(int32_t from, int32_t with, uint8_t allied, uint32_t teamChange) {
+  std::vector<uint8_t> bytes{kMsgAlliance};
+  AppendU32(bytes, uint32_t(from));
+  AppendU32(bytes, uint32_t(with));
+  bytes.push_back(allied);
+  AppendU32(bytes, teamChange);
+  return bytes;
+}
+
+// The team message: the type, the player's DPID and the team byte.
+std::vector<uint8_t> TeamBytes(int32_t dpid, uint8_t team) {
+  std::vector<uint8_t> bytes{kMsgPlayerTeam};
+  AppendU32(bytes, uint32_t(dpid));
+  bytes.push_back(team);
+  return bytes;
+}
+
+// The leave message: the type, the DPID of the player who goes and the reason byte.
+std::vector<uint8_t> LeaveBytes(int32_t dpid, uint8_t reason) {
+  std::vector<uint8_t> bytes{kMsgLeaveReason};
+  AppendU32(bytes, uint32_t(dpid));
+  bytes.push_back(reason);
+  return bytes;
+}
 
 // The battle room open on this machine's human in slot 0 (DPID 20); the host unless a test
 // puts the host bit elsewhere.
@@ -276,10 +316,8 @@
   const std::vector<NetMessage> told = Sent(kMsgAlliance);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].to, 30);
-  // The type is followed by the two DPIDs, 20 and 30, as four bytes each with the low byte first,
-  // then the new alliance value. The last four bytes are 0 here and hold 1 when the break comes
-  // from a team change.
-  EXPECT_EQ(told[0].bytes, (std::vector<uint8_t>{kMsgAlliance, 20, 0, 0, 0, 30, 0, 0, 0, 1, 0, 0, 0, 0}));
+  // The new value is 1, and the last field is 0 because the button was pressed.
+  EXPECT_EQ(told[0].bytes, AllianceBytes(20, 30, 1, 0));
   EXPECT_NE(Newest().find("allied with Orrin"), std::string::npos) << Newest();
   Activate("ALLY1");
   EXPECT_EQ(P(0).alliances[1], 0);
@@ -299,9 +337,8 @@
   EXPECT_EQ(P(0).team, kNoTeam);
   const std::vector<NetMessage> teams = Sent(kMsgPlayerTeam);
   ASSERT_FALSE(teams.empty());
-  // Type, DPID 20 in four bytes, then the team byte. The latest team message is the one that must
-  // carry kNoTeam.
-  EXPECT_EQ(teams.back().bytes, (std::vector<uint8_t>{kMsgPlayerTeam, 20, 0, 0, 0, kNoTeam}));
+  // The latest team message is the one that must carry kNoTeam.
+  EXPECT_EQ(teams.back().bytes, TeamBytes(20, kNoTeam));
   EXPECT_FALSE(AlliedVictory(P(0)));
 }
 
@@ -327,7 +364,7 @@
   EXPECT_EQ(Stage("TEAMICONS0"), 0) << "two members: stage 2 x team";
   EXPECT_EQ(Stage("TEAMICONS1"), 0);
   ASSERT_FALSE(Sent(kMsgPlayerTeam).empty());
-  EXPECT_EQ(Sent(kMsgPlayerTeam).back().bytes, (std::vector<uint8_t>{kMsgPlayerTeam, 20, 0, 0, 0, 0}));
+  EXPECT_EQ(Sent(kMsgPlayerTeam).back().bytes, TeamBytes(20, 0));
   // Team 0 -> 1: the player breaks with its mate, both ways, and is alone on team 1.
   Net_Outbox().clear();
   Activate("TEAMICONS0");
@@ -339,7 +376,7 @@
   // One message per broken alliance. Its trailing field is 1 here, unlike a press of the ALLY
   // button.
   ASSERT_EQ(Sent(kMsgAlliance).size(), 1u);
-  EXPECT_EQ(Sent(kMsgAlliance)[0].bytes, (std::vector<uint8_t>{kMsgAlliance, 20, 0, 0, 0, 30, 0, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(Sent(kMsgAlliance)[0].bytes, AllianceBytes(20, 30, 0, 1));
 }
 
 TEST_F(RoomControls, TeamRulesWithoutTheScreen) {
@@ -417,8 +454,80 @@
   Activate("CHOICE1");
   ASSERT_EQ(Sent(kMsgLeaveReason).size(), 1u);
   // The DPID inside is 31, the rejected player's, not the host's 20.
-  EXPECT_EQ(Sent(kMsgLeaveReason)[0].bytes, (std::vector<uint8_t>{kMsgLeaveReason, 31, 0, 0, 0, kLeaveRejected}));
+  EXPECT_EQ(Sent(kMsgLeaveReason)[0].bytes, LeaveBytes(31, kLeaveRejected));
   EXPECT_FALSE(P(2).inUse);
+}
+
+TEST_F(RoomControls, AllyNamesTheOtherPlayerByTheWholeDpid) {
+  MakeHost(P(0));
+  Remote(1, kWideDpid, "Orrin");
+  Open();
+  Activate("ALLY1");
+  EXPECT_EQ(P(0).alliances[1], 1);
+  std::vector<NetMessage> told = Sent(kMsgAlliance);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].to, kWideDpid);
+  // Spelled out here, so that the byte order does not rest on AllianceBytes alone.
+  EXPECT_EQ(told[0].bytes, (std::vector<uint8_t>{kMsgAlliance, 20, 0, 0, 0, 0x1E, 0x01, 0x02, 0x7F, 1, 0, 0, 0, 0}));
+  // The second press breaks the alliance: value 0, and the last field stays 0.
+  Net_Outbox().clear();
+  Activate("ALLY1");
+  EXPECT_EQ(P(0).alliances[1], 0);
+  told = Sent(kMsgAlliance);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].bytes, AllianceBytes(20, kWideDpid, 0, 0));
+}
+
+TEST_F(RoomControls, AllyTellsApartTwoPlayersWhoseDpidsShareTheLowByte) {
+  MakeHost(P(0));
+  Remote(1, 30, "Orrin");
+  Remote(2, kWideDpid, "Pell");
+  Open();
+  Activate("ALLY2");
+  EXPECT_EQ(P(0).alliances[2], 1);
+  EXPECT_EQ(P(0).alliances[1], 0) << "DPID 30 has the same low byte but is another player";
+  EXPECT_NE(Newest().find("allied with Pell"), std::string::npos) << Newest();
+  const std::vector<NetMessage> told = Sent(kMsgAlliance);
+  ASSERT_FALSE(told.empty());
+  for (const NetMessage& m : told) EXPECT_EQ(m.bytes, AllianceBytes(20, kWideDpid, 1, 0));
+}
+
+TEST_F(RoomControls, ATeamChangeNamesTheFormerMateByTheWholeDpid) {
+  MakeHost(P(0));
+  Remote(1, kWideDpid, "Orrin");
+  P(1).team = 0;
+  Open();
+  Activate("TEAMICONS0");  // team 5 -> 0, allied with slot 1
+  ASSERT_EQ(P(0).alliances[1], 1);
+  Net_Outbox().clear();
+  Activate("TEAMICONS0");  // team 0 -> 1, which breaks the alliance
+  EXPECT_EQ(P(0).team, 1);
+  EXPECT_EQ(P(0).alliances[1], 0);
+  const std::vector<NetMessage> broken = Sent(kMsgAlliance);
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0].bytes, AllianceBytes(20, kWideDpid, 0, 1));
+  const std::vector<NetMessage> teams = Sent(kMsgPlayerTeam);
+  ASSERT_FALSE(teams.empty());
+  EXPECT_EQ(teams.back().bytes, TeamBytes(20, 1));
+}
+
+TEST_F(RoomControls, RejectingRemovesThePlayerWithTheWholeDpidOnly) {
+  MakeHost(P(0));
+  Remote(1, 30, "Orrin");
+  Remote(2, kWideDpid, "Pell");
+  Open();
+  Activate("PLAYER2");
+  ASSERT_TRUE(Gui_IsTopPanel(Gui(), "YESORNO.GUI"));
+  EXPECT_EQ(Text("TITLE"), "Reject Pell?");
+  Net_Outbox().clear();
+  Activate("CHOICE1");
+  const std::vector<NetMessage> left = Sent(kMsgLeaveReason);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].bytes, LeaveBytes(kWideDpid, kLeaveRejected));
+  EXPECT_FALSE(P(2).inUse);
+  // The player with the same low byte keeps the slot.
+  EXPECT_TRUE(P(1).inUse);
+  EXPECT_EQ(P(1).dpid, 30);
 }
 
 TEST_F(RoomControls, TheChatInputSaysTheLineOrShowsTheSyncStatus) {
